The tutorial tests jump to each phase and set the overlay's flags by hand, so no test plays the tutorial from its first frame to the main menu. If a real run reached a phase with different flags, the tests would not notice. Please cover one complete run driven by frames, held keys and falling objects, checking the phase and the overlay's flags at each phase it reaches. Please also check that a play phase does not end when only the wrong kinds of object are below the exit line, including the last phase, which no falling object ends.

The weak point is the end of `enter`. It steps the phase by hand and then writes `player_has_moved` and `player_has_continued` straight into `mode.tutorialOBJ`, using two comparisons against the phase. Those comparisons are a claim about what real key presses would have left behind, and a test that starts with `enter` simply takes that claim as true.

That matters because the flags decide whether a prompt shows its text. The comment in `enter` says that SNOW_PROMPT gets only `player_has_moved` and shows its text at once, while ROCKS_PROMPT gets both flags and begins with its text hidden. If a play phase lowered `player_has_continued` on the way, a real ROCKS_PROMPT would show its text immediately. A test that enters ROCKS_PROMPT directly would still see it hidden, because `enter` had just raised the flag.

The exit test has a related limit. At its end it checks that the phase is `each.next` and that the app state is still TUTORIAL, but it says nothing about the flags the next prompt receives. It also adds only the kind that is supposed to end the phase. A phase that ended on any object at its line would pass just as well.

I want a single run that starts in the fixture's RESET state and never calls `enter`. It holds D for the first frame, which takes it to BEGIN. It then alternates between dropping the right object onto the line and passing the prompt that follows, catches a flake in the last phase, and leaves the end screen with Space. At each phase it reaches, it compares the phase and both flags with what `enter` would have set.

For that comparison to mean anything, the expected flags must come from the same place `enter` uses. So I move the two comparisons into `moved_before` and `continued_before`, and `enter` assigns their results. Copying the expressions into the run would allow the two copies to drift apart, and then a passing run would no longer vouch for `enter`. The values do not change. SNOW_PROMPT gives true for moved and false for continued, ROCKS_PROMPT gives true for both, and RESET gives false for both although it sits after WIN in the enum.

`expect_stands_at` gathers the checks: the app state is TUTORIAL, the phase is the one named, and both flags match. It compares the printed forms of the phases, so a failure reads as two phase names instead of a bare false. All of these are EXPECT checks. A run that sticks in one phase reports each later mismatch, and since an object is added just before its height is set, the front of its container is there to be read.

Prompts need a little care, because their first frame differs. With `player_has_continued` still raised, the first frame has no text and only lowers the flag, so the text appears in the second. `read_and_press_space` therefore runs two frames without keys, checks the text after the second, and then holds Space for one frame. It clears the keys afterwards so that Space does not carry over into the play phase. The end screen follows the same pattern, which lets the run use the same helper there.

The run sets level sixteen again before every drop, after the previous frames have finished. Setting it once at the start would rely on the first frame out of RESET leaving the level alone, which I would rather not assume. The call also puts the level-up size out of reach, so a catch cannot empty the field during the first four play phases.

The last phase ends by level and not by a fall. The run sets level 30, puts one flake on the ball and calls `level_up_on_next_catch`, which must come after the last `at_level_sixteen` because both write `level_up_size`. One frame should then bring the ball to level 31 and the phase to WIN. This relies on a single flake being enough to level up, which is what that helper exists to arrange.

Objects from earlier phases stay in the field during the run, and that is closer to real play than a fresh field per phase. They come through `fall_steadily`, which puts them at x = 100, well away from the ball, so they should neither be caught nor kill it. Each play phase adds a different kind, so `each.y`, which takes the front of its container, still reaches the object just added.

For the wrong kinds I add a parameterised test over BEGIN, SNOW, ROCKS, POWERUPS and LEVEL_REDUCERS. It goes through the four kinds that end a phase, leaves out the one belonging to the phase under test, and places the rest at 450. That height is below both exit lines, 200 and 400, so every object present already meets the height condition. Three frames later the phase must be unchanged.

Take SNOW as an example. The present exit test drops a rock from `each.line - kTopSpeed` and sees ROCKS_PROMPT, and a faulty SNOW that also ended on snowflakes would give the same result. In the new test the SNOW case holds a flake, a power-up and a level reducer at 450 and no rock, so that faulty phase would move on and fail. LEVEL_REDUCERS has no kind of its own to leave out, so it gets all four and must still stay.

Both the run and this test need the four play phases in order, so I collect them in `kPlayPhases`, and the exit test takes its parameters from it through `ValuesIn`. The values and the test names remain the same. The exit test's final two checks become one `expect_stands_at(each.next)`. That keeps the phase and app state checks and adds the flags, so an exit frame that disturbed a flag would be caught there too.

I considered dropping `enter` and playing up to each phase in every test. That would make the short tests depend on all the earlier phases, and one broken prompt would fail nearly everything after it. Keeping `enter` for focused tests and having one run vouch for it gives both precision and coverage. The opening comment needs to say so, since it currently describes every test as starting with `enter`.

@@ -1,8 +1,11 @@
 /*
  * Runs the tutorial one frame at a time and checks how it goes from the movement prompt through
- * alternating play phases and prompts to the end screen. A test brings the phase up with enter,
- * places objects, ball and held keys, then calls frame and reads the shared state, field and
- * screen. Keys and clock are read from platform, so they must be set before the frame that is to
+ * alternating play phases and prompts to the end screen. Most tests bring the phase up with enter,
+ * place objects, ball and held keys, then call frame and read the shared state, field and screen.
+ * One test plays the whole run without enter, which also shows that enter leaves the phase and the
+ * overlay's flags as the frames of a real run do.
+ *
+ * Keys and clock are read from platform, so they must be set before the frame that is to
  * see them. Much of what is checked is the order of steps inside one frame: drawing before reading
  * keys, exit checks before or after the field is cleared.
  */
@@ -53,6 +56,14 @@
         mode.run_frame(platform.now);
         platform.now += 16;
     }
+
+    // Whether the overlay's flags are up as `phase` begins: the first since A or D passed the
+    // movement prompt, the second since Space passed the snow prompt. So SNOW_PROMPT gets only
+    // player_has_moved and shows its text at once; ROCKS_PROMPT gets both, so its text is still
+    // hidden as it begins. RESET is ruled out separately, so both flags stay down for it wherever
+    // the enum puts it.
+    static bool moved_before(P phase) { return phase > P::MOVEMENT_PROMPT && phase != P::RESET; }
+    static bool continued_before(P phase) { return phase > P::SNOW_PROMPT && phase != P::RESET; }
 
     // Moves the phase forward to `phase` one step at a time, as the frames would, and leaves
     // the overlay's flags as the key presses that passed the earlier prompts leave them.
@@ -65,11 +76,8 @@
             state.set_tutorial_state(now == P::RESET ? P::MOVEMENT_PROMPT
                                                      : static_cast<P>(static_cast<int>(now) + 1));
         }
-        // RESET is ruled out separately, so both flags stay down for it wherever the enum puts it.
-        // SNOW_PROMPT gets only player_has_moved and shows its text at once; ROCKS_PROMPT gets
-        // both, so its text is still hidden as it begins.
-        mode.tutorialOBJ.player_has_moved = phase > P::MOVEMENT_PROMPT && phase != P::RESET;
-        mode.tutorialOBJ.player_has_continued = phase > P::SNOW_PROMPT && phase != P::RESET;
+        mode.tutorialOBJ.player_has_moved = moved_before(phase);
+        mode.tutorialOBJ.player_has_continued = continued_before(phase);
     }
 
     // Every kind may fall, and the ball does not level up on its own.
@@ -103,6 +111,28 @@
     }
 
     bool text_shown() { return count_pixels(screen.surface(), Tutorial::kTextColor) > 0; }
+
+    // The tutorial still runs and stands at `phase`, with the overlay's flags just as enter sets
+    // them. For a prompt this holds only until its first frame, which lowers player_has_continued.
+    void expect_stands_at(P phase) {
+        EXPECT_TRUE(state.is_app_state(APPSTATE::TUTORIAL));
+        // The printed forms, so that a failure names both phases.
+        EXPECT_EQ(printed_form(state.tutorial_state()), printed_form(phase));
+        EXPECT_EQ(mode.tutorialOBJ.player_has_moved, moved_before(phase));
+        EXPECT_EQ(mode.tutorialOBJ.player_has_continued, continued_before(phase));
+    }
+
+    // Passes a prompt, or the end screen, as a player does who reads it first. The text is looked
+    // for in the second frame, since a flag still raised hides it in the first.
+    void read_and_press_space() {
+        platform.held_keys.clear();
+        frame();
+        frame();
+        EXPECT_TRUE(text_shown());
+        platform.held_keys = {SDL_SCANCODE_SPACE};
+        frame();
+        platform.held_keys.clear();
+    }
 };
 
 // The first frame leaves RESET and draws the prompt in one go. Three frames with the wrong keys
@@ -278,6 +308,9 @@
     },
     [](Mode& mode) -> double& { return mode.level_reducers->front().y; }};
 
+// In the order of play. LEVEL_REDUCERS is missing, because a level ends it and not a fall.
+const std::vector<PlayPhase> kPlayPhases{kBegin, kSnow, kRocks, kPowerUps};
+
 class PlayPhaseExits : public TutorialMode, public ::testing::WithParamInterface<PlayPhase> {};
 
 // Reaching the line exactly is enough. For SNOW the line is 400: from 389 the rock falls to 399
@@ -293,13 +326,37 @@
     EXPECT_TRUE(state.is_tutorial_state(each.phase)) << "one pixel short";
     each.y(mode) = each.line - kTopSpeed;
     frame();
-    EXPECT_TRUE(state.is_tutorial_state(each.next));
-    EXPECT_TRUE(state.is_app_state(APPSTATE::TUTORIAL));
-}
-
-INSTANTIATE_TEST_SUITE_P(Tutorial, PlayPhaseExits,
-                         ::testing::Values(kBegin, kSnow, kRocks, kPowerUps),
+    expect_stands_at(each.next);
+}
+
+INSTANTIATE_TEST_SUITE_P(Tutorial, PlayPhaseExits, ::testing::ValuesIn(kPlayPhases),
                          [](const auto& info) { return phase_name(info.param.phase); });
+
+class OtherKinds : public TutorialMode, public ::testing::WithParamInterface<P> {};
+
+// The field holds every kind except the one that ends the phase, all of them already below both
+// exit lines, 200 and 400. LEVEL_REDUCERS has no such kind, so it gets all four and must stay too.
+TEST_P(OtherKinds, BelowTheExitLineEndNoPlayPhase) {
+    const P phase = GetParam();
+    enter(phase);
+    at_level_sixteen();
+    for (const PlayPhase& each : kPlayPhases) {
+        if (each.phase == phase) {
+            continue;
+        }
+        each.add(mode, game);
+        each.y(mode) = 800 / 2 + 50;
+    }
+    for (int each = 0; each < 3; ++each) {
+        frame();
+        expect_stands_at(phase);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Tutorial, OtherKinds,
+                         ::testing::Values(P::BEGIN, P::SNOW, P::ROCKS, P::POWERUPS,
+                                           P::LEVEL_REDUCERS),
+                         [](const auto& info) { return phase_name(info.param); });
 
 // The lines follow the window as it is now.
 TEST_F(TutorialMode, TheExitLineIsTakenFromTheWindowsHeightNow) {
@@ -471,6 +528,41 @@
     EXPECT_TRUE(state.is_tutorial_state(P::WIN));
 }
 
+// The whole tutorial without enter: the phases and the overlay's flags change only through the
+// frames. At each phase reached they must be what enter would have set, or the tests that start
+// with enter would look at a tutorial that no player ever sees.
+TEST_F(TutorialMode, PlayedFromTheFirstFrameGoesThroughEveryPhaseToTheMenu) {
+    platform.held_keys = {SDL_SCANCODE_D};
+    frame();
+    platform.held_keys.clear();
+
+    for (const PlayPhase& each : kPlayPhases) {
+        SCOPED_TRACE(phase_name(each.phase));
+        expect_stands_at(each.phase);
+        // Set anew for every phase, so that nothing rests on what the frames before did to it.
+        at_level_sixteen();
+        // The objects of the earlier phases stay in the field; each phase adds another kind, so
+        // y still finds the new object at the front.
+        each.add(mode, game);
+        each.y(mode) = each.line - kTopSpeed;
+        frame();
+        expect_stands_at(each.next);
+        read_and_press_space();
+    }
+
+    expect_stands_at(P::LEVEL_REDUCERS);
+    player->current_level = 30;
+    flake_on_the_ball();
+    level_up_on_next_catch();
+    frame();
+    EXPECT_EQ(player->current_level, 31);
+    expect_stands_at(P::WIN);
+
+    read_and_press_space();
+    EXPECT_TRUE(state.is_app_state(APPSTATE::MAIN_MENU));
+    EXPECT_EQ(state.previous_app_state(), APPSTATE::TUTORIAL);
+}
+
 // A play phase draws the field once as the last frame left it and again after moving it; a
 // prompt draws it once and moves nothing.
 class FieldDrawing : public TutorialMode, public ::testing::WithParamInterface<P> {};
